The payable detail shows the net value as a single figure. Fine, late interest, discounts, abatement and slip fee are already worked into it, so a user who disagrees with the amount has to redo the sum by hand. While a title is being edited, resting the pointer on the net value should show what it is made of today: the title's value, each part that counts with its sign, and the result. A settled title should say that nothing is left to pay. Outside edit there should be no such text after a recalculation. The computed amounts must not change.

Calcula_Valor_Liquido reopens Q_ValorAtualizado and, while the title is in edit, writes VALOR_ATUALIZADO and then VALOR_LIQUIDO from ValorLiquidoCalculado. That function works out the fine, the interest and both discounts as local variables, adds them up with the fee and returns one double. The breakdown therefore exists for a moment and is thrown away, and the form only ever receives the rounded total.

The detail that most needs explaining is the rule for the two discounts. Without an abatement both come off, but with one only a single discount does, the fixed one first. A user who sees 50.00 of fixed discount and 10.00 of daily discount on the screen has no way to tell from the total that the 10.00 was left out. The explanation must therefore come from the calculation itself and not from a second reading of the title's fields, because those fields hold the amounts typed and not the amounts that count.

So I let the existing calculation return its parts together with the total, in a small struct local to this file, and ValorLiquidoCalculado becomes a one-line member that returns the total from it. The alternative is a separate routine that builds the text and repeats the due date and discount conditions, but two copies of those rules would drift apart sooner or later. A new member function would need the class declaration to change, while a function in the unnamed namespace is enough because the calculation takes everything from Titulo() and the free helpers. The public signature has to stay, since the payment modalities call ValorLiquidoCalculado to find the open amount, and the tests compare its result with VALOR_LIQUIDO.

For display I use the hint of DBTextLiquido. It takes no space on a crowded page, and TControl already offers SetHint and SetShowHint. The text starts with the title's value, has one line for each part that is not zero, marked (+) or (-), and ends with the net value. Amounts go through QLocale for Brazilian Portuguese, so 1000 reads 1.000,00, in keeping with the Portuguese captions. That needs one extra Qt include.

Take a title of 1000 with an abatement of 100, a fixed discount of 50, a daily discount that amounts to 10, and no fine, interest or fee. Today the branch for an abatement gives 900 - 50, and the form gets 850 with no explanation. Afterwards the daily part is set to 0 before the sum, the result is still 850, and the hint lists the value 1.000,00, (-) Abatimento 100,00, (-) Desconto 50,00 and the net value 850,00. Without the abatement both discounts appear and the total is 940, as it is now.

The sum has to stay identical, so I keep the order of the additions and subtractions. When there is an abatement, I zero whichever discount the present conditional leaves out: the daily one if the fixed one is positive, otherwise the fixed one. The second half looks redundant, but a percentage discount on a negative value would be negative, and today's code ignores it in that branch. Each displayed part is rounded to cents separately, while the total is rounded once at the end. A percentage discount can therefore make the listed parts differ from the result by a cent, and the stored total remains the authority.

Two states need their own answer. With DATA_BAIXA filled the calculation returns 0 at once, so a list of zeros would mislead; a flag in the struct makes the hint say that the title is settled. Outside edit VALOR_LIQUIDO is not written, so a breakdown made today might not match the figure on the screen. In that case I empty the hint, which also removes one left from an earlier edit. It still has to be checked that no other code gives DBTextLiquido a hint of its own.

A test should pin the discount case above, checking that the hint does not mention the daily discount while VALOR_LIQUIDO is 850. It should also cover the same title without the abatement, a settled title, and a recalculation outside edit that leaves the hint empty. The existing comparisons of ValorLiquidoCalculado should hold without any change, because the arithmetic is the same.

@@ -15,6 +15,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QLocale>
 #include <cmath>
 
 using namespace tpdetalhe;
@@ -441,23 +442,60 @@
 
 // ---------------------------------------------------------------- net value
 
+namespace {
+// What makes up the net value today. A part that does not count is 0.
+struct Composicao {
+  bool baixado = false;
+  double valor = 0, abatimento = 0, multa = 0, mora = 0, juros = 0, desconto = 0, diario = 0, taxa = 0, liquido = 0;
+};
+Composicao ComponeLiquido();
+
+// One line for each part that counts, between the title's value and the net value.
+QString TextoComposicao(const Composicao& c) {
+  if (c.baixado) return QStringLiteral("Título baixado: nada a pagar");
+  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  const auto linha = [&br](const char* nome, double v) -> QString {
+    return QString::fromUtf8(nome) + QStringLiteral(": ") + br.toString(Centavos(v), 'f', 2);
+  };
+  const struct {
+    const char* nome;
+    double valor;
+  } partes[] = {{"(-) Abatimento", c.abatimento}, {"(+) Multa", c.multa},       {"(+) Mora diária", c.mora},
+                {"(+) Juros", c.juros},           {"(-) Desconto", c.desconto}, {"(-) Desconto diário", c.diario},
+                {"(+) Taxa do boleto", c.taxa}};
+  QString texto = linha("Valor do título", c.valor);
+  for (const auto& p : partes)
+    if (p.valor != 0) texto += QLatin1Char('\n') + linha(p.nome, p.valor);
+  return texto + QLatin1Char('\n') + linha("Valor líquido", c.liquido);
+}
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe::Calcula_Valor_Liquido() {
   TQuery* t = Titulo();
   Q_ValorAtualizado->Close();
   Q_ValorAtualizado->ParamByName(QStringLiteral("sequencial_titulo_pagar"))
       .SetValue(Campo(t, "SEQUENCIAL_TITULO_PAGAR")->Value());
   Q_ValorAtualizado->Open();
-  // Outside edit only the query is refreshed; the two values are written only while the title can
-  // be changed.
-  if (!Editando(t)) return;
+  // Outside edit the query is refreshed and the hint emptied, since today's parts may not match the
+  // stored net value; the two values are written only while the title can be changed.
+  if (!Editando(t)) {
+    DBTextLiquido->SetHint({});
+    return;
+  }
   Campo(t, "VALOR_ATUALIZADO")->SetValue(Q_ValorAtualizado->IsEmpty() ? Null() : Q_ValorAtualizado->Fields()[0]->Value());
-  Campo(t, "VALOR_LIQUIDO")->SetAsFloat(ValorLiquidoCalculado());
-}
-
-double TF_Titulo_Pagar_Detalhe::ValorLiquidoCalculado() {
+  const Composicao c = ComponeLiquido();
+  Campo(t, "VALOR_LIQUIDO")->SetAsFloat(c.liquido);
+  DBTextLiquido->SetHint(TextoComposicao(c));
+  DBTextLiquido->SetShowHint(true);
+}
+
+double TF_Titulo_Pagar_Detalhe::ValorLiquidoCalculado() { return ComponeLiquido().liquido; }
+
+namespace {
+Composicao ComponeLiquido() {
   TQuery* t = Titulo();
   // A settled title has nothing left to pay.
-  if (!Campo(t, "DATA_BAIXA")->IsNull()) return 0;
+  if (!Campo(t, "DATA_BAIXA")->IsNull()) return {true};
   const double hoje = Date();
   const double valor = Numero(t, "VALOR"), abatimento = Numero(t, "ABATIMENTO");
   double base = valor;
@@ -490,10 +528,13 @@
   // 1.00 a day take off 10.
   if (!semVencimento && Trunc(original->AsDateTime()) > hoje && Numero(t, "DESCONTO_DIARIO") > 0)
     diario = Numero(t, "DESCONTO_DIARIO") * (Trunc(original->AsDateTime()) - hoje);
-  double total = base + multa + mora + juros;
   // Without an abatement both discounts come off: 1000 - 50 - 10 = 940. With one of 100 only one
-  // does, the fixed discount first: 900 - 50 = 850.
-  if (abatimento <= 0) total = total - desconto - diario;
-  else total = desconto > 0 ? total - desconto : total - diario;
-  return Centavos(total + Numero(t, "TAXA_BOLETO"));
-}
+  // does, the fixed discount first: 900 - 50 = 850. The one left out becomes 0, so the hint does
+  // not list it.
+  if (abatimento > 0) (desconto > 0 ? diario : desconto) = 0;
+  const double total = base + multa + mora + juros - desconto - diario;
+  const double taxa = Numero(t, "TAXA_BOLETO");
+  return {false, valor,    abatimento > 0 ? abatimento : 0, multa, mora,
+          juros, desconto, diario,                          taxa,  Centavos(total + taxa)};
+}
+}  // namespace
